The replay cursor tests check the Move and the turn after each control, but never the status line the viewer reads. A status line that shows the wrong turn, drops the pause or cut-short note, or keeps text from an earlier call would pass unnoticed.

Please cover it. The line should name the current and last turn after every control in the existing sequence. A pause and a replay cut short should each change the line, alone and together, without hiding the turn. Resuming should remove the pause note, and old text in the output string should be replaced.

The loop over steps applies each control to one cursor and compares two things: the Move that act returns and the value of cursor.turn() afterwards. ReplayCursor also declares status(bool truncated, std::string& out), which composes the text a viewer reads. The loop does not call it, and the comment at the top of the file mentions only the Move, the turn and the progress lookup. A fault in that text would therefore leave these checks green.

The header comment on status makes three promises. The line reads like "Replay  turn 12 / 345", it notes the pause and a file cut short, and it is written over out, whose storage serves again. Each promise can be checked through the public interface without a window, which is the purpose the class comment states for keeping the cursor headless.

The first promise fits the existing loop best. Every step already carries its expected turn in s.turn, and cursor.reset(5) fixes the last turn, so the expected fragment follows from data the table already has. Take a step whose expected turn is 4. Today the loop confirms that turn() is 4 and stops there, so a status line reading "turn 3 / 5" would go unnoticed. With the new check the loop also looks for "turn 4 / 5" in the line, and that wrong text fails with both s.what and the line itself in the message. A separate table of turns for the status would only repeat the same sequence.

The notes need a test of their own, because the loop passes false for truncated at every step and its purpose is movement. I place a fresh cursor at turn 12 of 345, the same figures as the header's example, and take four lines: playing, playing with the file cut short, paused, and paused with the file cut short. Turn 12 is well away from both ends, so the only things that vary between these lines are the pause and the truncated argument.

I compare the four lines with each other instead of spelling out the notes. The header says that the pause and the truncation are noted, but it does not give the words, and a test that guessed them would break on a harmless rewording. Inequality is enough to show that a note is present. Setting the paused line against the cut-short line shows that the two notes are distinguishable, and setting the combined line against each single one shows that neither note swallows the other. All four lines must still contain "turn 12 / 345", so a note that replaced the turn would fail too.

Overwriting needs an exact comparison. Searching for a fragment would still succeed if status appended to out, so the loop's check cannot catch that mistake even though it uses one string throughout. In the new test I fill a string with 200 'x' characters, resume play, and require the result to equal the first playing line. If status appended, the result would begin with the 200 characters and fail. If the pause note outlived the second togglePause, the same comparison would fail, so it covers resuming as well.

To keep the four lines independent of that question, a small lambda gives each call its own empty string. The expected playing line is then not affected by leftovers, and the later comparison with the filled string has a clean reference. The lambda captures the cursor by reference, so each call reflects the pause state at that moment.

The test now names std::string and std::to_string directly, so it should include <string> itself instead of relying on the cursor's header to bring it in. The opening comment also has to mention the status line, or it would understate what the file checks. The body of status is defined elsewhere, so I rely on its documented format, and the exact spacing around the slash still has to be checked against that definition. The existing Move and turn expectations in the loop stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the replay cursor: one table of controls is applied in order to a single cursor over a
- * five-turn replay, checking the Move each returns and the turn it leaves, then the lookup of the
- * turn at which the leader reaches a progress value.
+ * five-turn replay, checking the Move each returns, the turn it leaves and the status line that
+ * names the turn, then the lookup of the turn at which the leader reaches a progress value, and
+ * last the notes the status line carries for a pause and for a replay cut short.
  */
 #include "simulation/replaycursor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace pod {
 namespace {
@@ -44,9 +46,14 @@
   ReplayCursor cursor;
   // Turns run from 0 to 5, so the end is turn 5.
   cursor.reset(5);
+  std::string status;
   for (const auto& s : steps) {
     EXPECT_EQ(s.act(cursor), s.move) << s.what;
     EXPECT_EQ(cursor.turn(), s.turn) << s.what;
+    // The viewer reads the turn off the status line, so the line follows every control.
+    cursor.status(false, status);
+    const std::string shown = "turn " + std::to_string(s.turn) + " / 5";
+    EXPECT_NE(status.find(shown), std::string::npos) << s.what << ": " << status;
   }
   // The last step resumed play at the end, yet the cursor does not count as running there.
   EXPECT_TRUE(cursor.atEnd());
@@ -71,5 +78,36 @@
   EXPECT_EQ(ReplayCursor::turnAtProgress({}, 1.f), 0u);
 }
 
+TEST(ReplayCursor, StatusNotesThePauseAndAReplayCutShort) {
+  ReplayCursor cursor;
+  cursor.reset(345);
+  cursor.seek(12);
+  // Each line gets a string of its own, so none depends on what an earlier call left.
+  const auto statusOf = [&cursor](bool truncated) {
+    std::string out;
+    cursor.status(truncated, out);
+    return out;
+  };
+  const std::string playing = statusOf(false);
+  const std::string cutShort = statusOf(true);
+  cursor.togglePause();
+  const std::string paused = statusOf(false);
+  const std::string pausedCutShort = statusOf(true);
+  // The notes come on top of the turn; they never hide it.
+  for (const std::string& line : {playing, cutShort, paused, pausedCutShort})
+    EXPECT_NE(line.find("turn 12 / 345"), std::string::npos) << line;
+  // Each note changes the line, alone and beside the other; the wording is left open.
+  EXPECT_NE(cutShort, playing);
+  EXPECT_NE(paused, playing);
+  EXPECT_NE(paused, cutShort);
+  EXPECT_NE(pausedCutShort, paused);
+  EXPECT_NE(pausedCutShort, cutShort);
+  // Resuming takes the pause note away, and nothing of the string's old text remains.
+  cursor.togglePause();
+  std::string reused(200, 'x');
+  cursor.status(false, reused);
+  EXPECT_EQ(reused, playing);
+}
+
 } // namespace
 } // namespace pod
